A window's controls all sit directly on the client, so what belongs to an Option or to a tab page gets mixed up. Choosing a radio button in one Option clears the choice in another. A sheet inside a page of another sheet shows controls from pages that are not chosen. A sheet whose definition opens it on a later page shows that page's controls under the first tab. Each Option should keep its own choice, and nested sheets and the opening page should display correctly. A radio button without a help line should give screen readers its Option's title.

MakeControl receives w.client as the parent of each widget that BuildControls asks for. That suits placement, because positions are window positions, but Qt derives several behaviours from the widget parent. The definition's own hierarchy survives only in blueprint.parent. Wherever Qt's parent and the definition's parent disagree, this code has to make up the difference, and for Options and sheets it does so incompletely or not at all.

Radio buttons are the plainest case. A QRadioButton is auto-exclusive by default, which means that Qt allows one checked button among the ungrouped radio buttons that share a parent widget. Here that parent is the client, so the whole window behaves as one set of choices. The Radio case creates the button and calls setChecked, and nothing tells Qt which Option the button belongs to.

Take an Option "Paper" with A4 (value 1) and Letter (value 0), followed by an Option "Sides" with One (value 1) and Two (value 0). Under the present lines A4 is checked when it is built. Then One is created on the same client and checked, and Qt unchecks A4. The window opens with no paper chosen. The engine is not told either, because the toggled handler posts only when a button goes on. With one group per Option, A4 and One both stay checked.

Tab pages have a similar problem one level up. ShowTabPage goes through the tabs of one sheet and sets every control below a tab to `shown && c.blueprint.visible`, where shown concerns that one sheet only. If the control sits on a page of an inner sheet, the inner sheet's choice is ignored. In the other direction, a call for the inner sheet ignores whether the outer page is chosen.

Suppose an outer sheet has tabs General and Details, and Details holds an inner sheet with tabs Notes and History, each with one entry. When the window opens on General, the outer call hides both entries. The inner call then shows the Notes entry, because Notes is page 0 of its own sheet, so that entry appears over General. When the user picks Details, the outer call shows both entries at once. With the new rule the Notes entry is hidden while General is chosen, and after Details is picked only the Notes entry shows.

The third fault is the opening page. BuildControls calls ShowTabPage with `std::max(0, c.blueprint.value - 1)`, but the Sheet case only adds the tabs and never sets the QTabWidget's current index, so the index stays 0. With value 2 the controls of the second page appear under a highlighted first tab. Clicking that first tab does not change the current index, so currentChanged does not fire and the first page cannot be reached directly. There is also a caller that repeats ShowTabPage with the tab widget's currentIndex(), which would switch the controls to the first page without the user doing anything.

I considered making the widget tree match the definition, with radio buttons inside the QGroupBox and page controls inside the tab's page widget. Qt would then handle exclusivity and visibility itself. However, every position is relative to the window, so Place would have to translate coordinates through each parent, and other code that relies on client coordinates would probably need the same care. Keeping the flat layout and working out what each parent means is the smaller and safer step.

For the radio buttons I use a QButtonGroup per Option, found through the nearest Option in the chain of parents. The group is a child of the client with an object name built from the Option's handle, so the first button creates it and later ones find it. This needs no new member in QtWindow or QtControl and does not depend on the Option's widget having been built first. The button has to join its group before setChecked, otherwise checking it could still clear an ungrouped button on the client. A radio button with no Option above it stays ungrouped and remains exclusive with the other ungrouped ones, as today.

For the pages, the question I want answered per control is whether every tab above it is chosen. ShowTabPage therefore first works out which tabs are chosen across the window: it uses the index it was given for its own sheet, and asks the QTabWidget for the others. Then it climbs once from each control and notes two things: whether the control lies on this sheet at all, and whether any tab above it is not chosen. Controls outside the sheet are left alone, which the present inside test also ensures. The signature and the meaning of index do not change, so the existing caller gets what it expects for a single sheet, and the order of calls for nested sheets no longer matters.

The present climb stops after 64 steps, which protects against a chain of parents that runs in a circle. I keep that limit and put the climb into one small helper, because the Option lookup needs the same walk. The helper visits the nearest parent first and lets the visitor stop it, so the Option search ends at the first match while the page check continues to the top.

A tab also has a widget of its own, which only stands for the page. BuildControls keeps it hidden, but the present ShowTabPage shows an inner tab's widget when the outer page is chosen, since that tab lies inside the outer one. Place is not called for tabs, so this would be an empty widget at its default position on the client. I skip tabs in the visibility pass so that these widgets stay hidden.

The opening index is set after the tabs are added and before currentChanged is connected, so the engine receives no TabSelect for something it asked for itself. BuildControls then reads the page back from the widget instead of recomputing it from value. This also settles a value beyond the last tab: with value 5 on a two-tab sheet, the present lines pass index 4, no tab matches, and the controls of both pages are hidden. In the new version QTabWidget ignores the invalid index and stays on 0, and the first page shows.

Because a radio button is not a child of its group box, assistive software probably cannot tell which Option it belongs to either, and two Options may both offer "Yes" and "No". The accessible description is currently the control's message, which is empty when there is no help line. In that case I give a radio button its Option's title with "&" removed. A message still takes precedence, and other kinds keep the message as it is. The stripping already exists as a lambda in AccessibleNameOf, so I make it a shared function. Whether a later change of the message should restore the title is a matter for the setter and still has to be checked.

Tests should pin down four things. Two Options with one checked button each must open with both checked, and clicking in one must leave the other unchanged and post a single Check. The nested sheets above should be checked for visibility on opening, after picking Details, and after picking History and going back and forth on the outer sheet. A sheet with value 2 must have currentIndex() 1, show the second page's controls and post nothing while opening, and a value past the last tab must leave the first page visible. Finally, a radio button without a message should have its Option's title as its accessible description, and one with a message should keep that message.

@@ -1,8 +1,15 @@
 // The widget factory: a window's controls as Qt widgets on its client, placed
 // by dialog units, and the tab pages that show and hide them.
+//
+// Every widget is a child of the client, whatever its parent in the
+// definition, so Qt does not know what belongs together. What a parent means
+// is worked out here from the parent links: an Option keeps its own choice
+// among its radio buttons, and a control shows only while every page it
+// stands on is chosen.
 #include "ui/qt/gui_side.h"
 #include "ui/qt/image_control.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +40,94 @@
          kind == ControlKind::Spin || kind == ControlKind::List;
 }
 
+// A caption without the "&" that marks its mnemonic.
+QString PlainText(const std::string& text) { return FromWindows1252(text).remove(QLatin1Char('&')); }
+
+// More parents than any control has; ends a chain that runs in a circle.
+constexpr int kMaxParents = 64;
+
+// Calls `visit` with each control above `c`, the nearest first, until it
+// returns false.
+template <typename Visit>
+void VisitParents(const QtWindow& w, const QtControl& c, Visit visit) {
+  ControlHandle p = c.blueprint.parent;
+  for (int guard = 0; p >= 0 && guard < kMaxParents; ++guard) {
+    const ControlSpec& above = w.controls[static_cast<std::size_t>(p)].blueprint;
+    if (!visit(above)) return;
+    p = above.parent;
+  }
+}
+
+// The nearest Option above `c`; nullptr without one.
+const ControlSpec* OptionOf(const QtWindow& w, const QtControl& c) {
+  const ControlSpec* option = nullptr;
+  VisitParents(w, c, [&option](const ControlSpec& above) {
+    if (above.kind == ControlKind::Option) option = &above;
+    return option == nullptr;
+  });
+  return option;
+}
+
+// The button group that holds the choices of Option `option`, made when its
+// first radio button asks for it. It lives as long as the client.
+QButtonGroup* ChoicesOf(QWidget* client, ControlHandle option) {
+  const QString name = QStringLiteral("option%1").arg(option);
+  auto* group = client->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (group == nullptr) {
+    group = new QButtonGroup(client);
+    group->setObjectName(name);
+  }
+  return group;
+}
+
+// What a screen reader adds to the control's name: its help line, or for a
+// radio button without one the title of its Option.
+QString AccessibleDescriptionOf(const QtWindow& w, const QtControl& c) {
+  if (c.blueprint.kind == ControlKind::Radio && c.blueprint.message.empty()) {
+    if (const ControlSpec* option = OptionOf(w, c)) return PlainText(option->text);
+  }
+  return FromWindows1252(c.blueprint.message);
+}
+
+// The page `sheet` has chosen, 0-based; -1 when it has none.
+int ChosenPage(const QtControl& sheet) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(sheet.widget.data());
+  return tabs != nullptr ? tabs->currentIndex() : -1;
+}
+
+// By control handle: true for the tabs their sheets have chosen. `sheet` is
+// taken to have chosen page `index`; the other sheets are asked.
+std::vector<bool> ChosenTabs(const QtWindow& w, ControlHandle sheet, int index) {
+  std::vector<bool> chosen(w.controls.size(), false);
+  std::vector<int> pages(w.controls.size(), 0);  // by sheet: its tabs met so far
+  for (const QtControl& tab : w.controls) {
+    const ControlHandle owner = tab.blueprint.parent;
+    if (tab.blueprint.kind != ControlKind::Tab || owner < 0) continue;
+    const auto at = static_cast<std::size_t>(owner);
+    const int page = pages[at]++;
+    const int wanted = owner == sheet ? index : ChosenPage(w.controls[at]);
+    chosen[static_cast<std::size_t>(tab.blueprint.handle)] = page == wanted;
+  }
+  return chosen;
+}
+
+// Where a control stands among the tab pages.
+struct PagePlace {
+  bool inside = false;  // on a page of the sheet asked about, at any depth
+  bool shown = true;    // every page it stands on is chosen
+};
+PagePlace PagePlaceOf(const QtWindow& w, const QtControl& c, ControlHandle sheet, const std::vector<bool>& chosen) {
+  PagePlace place;
+  VisitParents(w, c, [&](const ControlSpec& above) {
+    if (above.kind == ControlKind::Tab) {
+      if (above.parent == sheet) place.inside = true;
+      if (!chosen[static_cast<std::size_t>(above.handle)]) place.shown = false;
+    }
+    return true;
+  });
+  return place;
+}
+
 // The picture's width and whether it shows a number; width 0 without one.
 struct EntryPicture {
   int width = 0;
@@ -52,17 +147,16 @@
 // kind and number.
 QString GuiSide::AccessibleNameOf(const QtWindow& w, const QtControl& c) {
   const ControlSpec& s = c.blueprint;
-  auto plain = [](const std::string& text) { return FromWindows1252(text).remove(QLatin1Char('&')); };
   if (ShowsContents(s.kind)) {
     for (std::size_t k = static_cast<std::size_t>(s.handle); k-- > 0;) {
       const ControlSpec& before = w.controls[k].blueprint;
-      if (before.kind == ControlKind::Prompt && !before.text.empty()) return plain(before.text);
+      if (before.kind == ControlKind::Prompt && !before.text.empty()) return PlainText(before.text);
       if (ShowsContents(before.kind) || before.kind == ControlKind::Button) break;
     }
   } else if (!s.text.empty() && s.kind != ControlKind::Image) {
-    return plain(s.text);
-  }
-  if (!s.tip.empty()) return plain(s.tip);
+    return PlainText(s.text);
+  }
+  if (!s.tip.empty()) return PlainText(s.tip);
   return QStringLiteral("Control %1").arg(s.number);
 }
 
@@ -78,15 +172,16 @@
     widget->setToolTip(FromWindows1252(c.blueprint.tip));
     widget->setStatusTip(FromWindows1252(c.blueprint.message));
     widget->setAccessibleName(AccessibleNameOf(w, c));
-    widget->setAccessibleDescription(FromWindows1252(c.blueprint.message));
+    widget->setAccessibleDescription(AccessibleDescriptionOf(w, c));
     if (c.blueprint.font) widget->setFont(FontOf(c.blueprint.font, w.client->font()));
     widget->setEnabled(c.blueprint.enabled);
     if (kind != ControlKind::Tab) Place(w, c);
     widget->setVisible(c.blueprint.visible && kind != ControlKind::Tab);
   }
-  // Controls on tab pages show only while their page is chosen.
-  for (QtControl& c : w.controls) {
-    if (c.blueprint.kind == ControlKind::Sheet) ShowTabPage(w, c.blueprint.handle, std::max(0, c.blueprint.value - 1));
+  // Controls on tab pages show only while their page is chosen. MakeControl
+  // has put each sheet on its opening page, so the sheet is asked for it.
+  for (const QtControl& c : w.controls) {
+    if (c.blueprint.kind == ControlKind::Sheet) ShowTabPage(w, c.blueprint.handle, ChosenPage(c));
   }
 }
 
@@ -189,6 +284,9 @@
     }
     case ControlKind::Radio: {
       auto* radio = new QRadioButton(text, parent);
+      // Into its Option's group before it is checked: an ungrouped button
+      // would take the choice from the other ungrouped ones on the client.
+      if (const ControlSpec* option = OptionOf(w, c)) ChoicesOf(parent, option->handle)->addButton(radio);
       radio->setChecked(s.value != 0);
       connect(radio, &QRadioButton::toggled, this, [this, id, handle](bool on) {
         if (on) Post(MessageKind::Check, id, handle, 1);
@@ -225,6 +323,9 @@
           sheet->addTab(new QWidget, FromWindows1252(tab.blueprint.text));
         }
       }
+      // The opening page; a number past the last tab leaves the first one
+      // chosen. Set before connecting: this is no choice of the user's.
+      sheet->setCurrentIndex(std::max(0, s.value - 1));
       connect(sheet, &QTabWidget::currentChanged, this, [this, id, handle](int index) {
         if (QtWindow* window = Find(id)) ShowTabPage(*window, handle, index);
         if (index >= 0) Post(MessageKind::TabSelect, id, handle, index + 1);
@@ -239,27 +340,17 @@
 }
 
 
-// Shows the controls of tab `index` of `sheet` and hides those of the other
-// tabs. Controls on a tab are children of the client at window positions.
+// Shows the controls of tab `index` of `sheet` and hides those of its other
+// tabs. Controls on a tab are children of the client at window positions, so
+// hiding an outer page does not hide what stands on the pages of a sheet
+// inside it: each control is shown only if all the pages above it are chosen.
 void GuiSide::ShowTabPage(QtWindow& w, ControlHandle sheet, int index) {
-  int tab_number = -1;
-  for (QtControl& tab : w.controls) {
-    if (tab.blueprint.kind != ControlKind::Tab || tab.blueprint.parent != sheet) continue;
-    ++tab_number;
-    const bool shown = tab_number == index;
-    // Every control whose chain of parents leads to this tab.
-    for (QtControl& c : w.controls) {
-      ControlHandle p = c.blueprint.parent;
-      bool inside = false;
-      for (int guard = 0; p >= 0 && guard < 64; ++guard) {
-        if (p == tab.blueprint.handle) {
-          inside = true;
-          break;
-        }
-        p = w.controls[static_cast<std::size_t>(p)].blueprint.parent;
-      }
-      if (inside && c.widget) c.widget->setVisible(shown && c.blueprint.visible);
-    }
+  const std::vector<bool> chosen = ChosenTabs(w, sheet, index);
+  for (QtControl& c : w.controls) {
+    // A tab's own widget only stands for the page and stays hidden.
+    if (!c.widget || c.blueprint.kind == ControlKind::Tab) continue;
+    const PagePlace place = PagePlaceOf(w, c, sheet, chosen);
+    if (place.inside) c.widget->setVisible(place.shown && c.blueprint.visible);
   }
 }
 
